Setup metadata with an unknown key is meant to report a faulty value that stands ahead of that key first. This fails when the earlier value is a nested record that lacks one of its own required members. With `{"setup_capabilities": {"install": true}, "colour": 1}` the reader complains about `colour` and says nothing of the incomplete capabilities; an incomplete entry in `field_overrides` is hidden in the same way. Report the nested record's missing member in these cases, so that authors see the first fault in the document. Metadata that merely lacks its own required members before the unknown key must still get the unknown-field error.

When `read_provider_setup_metadata` meets a key that is not in `kMetadataKeys`, it reads the members ahead of that key as if they were a whole `ProviderSetupMetadata`. The intent is that a bad value standing earlier in the document is the error reported. The cut-off object usually lacks `category`, `setup_method` or `group`, because those may stand after the unknown key or nowhere. The present code therefore has to tell an artificial complaint, caused by the cut, from a genuine one.

It does so by looking at the message: any error that starts with "missing field" is dropped, and the unknown key is reported instead. The comment above that check claims that any other error comes from an earlier value, which is true. The converse is false, though: a "missing field" error can also come from an earlier value. `setup_capabilities` and the entries of `field_overrides` are records themselves, and the record layer uses the same wording when one of them is incomplete.

Take `{"setup_capabilities": {"install": true}, "colour": 1}`. The cut-off object holds only `setup_capabilities`. Its `auth` flag is required as far as I know, so the nested read should fail with "missing field `auth`". The prefix test matches, the error is thrown away, and the caller is told that `colour` is an unknown field. If `install` held a number instead, the message would start differently and the nested error would win. Two faults in the same place are thus treated differently only because of their wording.

The message does not say which record the member is missing from, so a better test on the text would have to compare member names. The names in the nested records do differ from the three required at the top level today, but that is a coincidence. A nested record that gains a required member called `group` would bring the bug back without anybody noticing.

The error's offset is tempting too. The cut-off object is built with `JsonNode::object` and has no end offset, while a nested record parsed from text does have one. However, `ReadError` documents 0 as "unknown", and metadata read from an already parsed generic value carries no positions at all. The check would then work for text and fail for values, which is worse than a uniform rule.

I prefer to remove the artificial error at its source. If the cut-off object is completed with an acceptable value for each required member it lacks, the metadata itself can no longer be missing anything. Whatever error remains is then about a value or a repeated key that really stands ahead of the unknown one, and it can be returned without looking at its text. This also ends the dependence on the record layer's wording.

A second description of the metadata in which nothing is required would give the same result. It would have to repeat the members under another record type, because the record layer selects a description by type, and the two would then have to be kept in step. A short list of required keys with one acceptable value each is much smaller. All three required members are enumerations, so the first entry of each name list serves as the value, and no enumerator name has to be written a second time.

That list, `kRequiredStandIns`, still has to follow the description. A member that becomes required without an entry there would show up as a false "missing field" error when an unknown key is present and the member does not stand ahead of it. The description already records its required slots, so a `static_assert` can walk them and demand an entry for each. The mistake then stops the build instead of misleading a user, and the comment on the description points to the list.

Order matters in `with_stand_ins`. The real members are copied first and the completing ones are appended, so the record layer, which reads members in document order, reaches every real value before any stand-in. A stand-in is added only when its key is absent from the real members, so it can neither cause a "duplicate field" error nor hide a bad `category` that the document does give. A key that is really repeated ahead of the unknown one stays repeated in the copy and still produces its error.

With the new lines, the first example becomes an object with `setup_capabilities` followed by stand-ins for `category`, `setup_method` and `group`. Reading it stops at `setup_capabilities`, and the error about `auth` is returned. For `{"category": "model", "colour": 1}` the present code gets a "missing field" error for `setup_method`, ignores it and reports `colour`. The new code adds stand-ins for `setup_method` and `group`, the read succeeds, and `colour` is reported just the same. The metadata that was read from the stand-ins is discarded on that path, so no invented value can reach a caller.

The copied `JsonMember` entries are only views. Their keys and values belong to the caller's tree or to the constant name lists, and the vector is a named local that lives until the read is done. It has to be a named object, because `JsonNode::object` refuses a temporary vector. The allocation happens only once an unknown key has been found, so objects whose keys are all known go on to the final read without it. End offsets travel with the copied nodes, so an error about a nested record read from text should keep its position.

Tests should pin the nested case for both records: incomplete capabilities before an unknown key, and an entry in `field_overrides` with a `key` but, since I take it to be required, no `label`. Each should expect the nested "missing field" message. A third case should put the unknown key first and the incomplete record after it, where the unknown key must win. The `{"category": "model", "colour": 1}` case guards against stand-ins that go missing, and one nested case read from a generic value shows that the result does not depend on offsets.

@@ -6,8 +6,12 @@
  */
 #include "zelvo-providers/declarative/provider_setup_metadata.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "zelvo-common/record_table.hpp"
 
@@ -31,6 +35,7 @@
 namespace zelvo_providers {
 
 using zelvo_common::Described;
+using zelvo_common::JsonMember;
 using zelvo_common::JsonNode;
 using zelvo_common::ReadResult;
 
@@ -50,6 +55,20 @@
     "category",    "acp",          "setup_method",       "group",
     "docs_url",    "aliases",      "native_connect_query", "binary_name",
     "setup_capabilities", "show_only_when_installed", "field_overrides"};
+
+// A required member of the metadata and a value that its reader accepts.
+struct RequiredStandIn {
+  std::string_view key;
+  std::string_view value;
+};
+
+// One entry for each required member in the description of ProviderSetupMetadata. They complete an
+// object that is cut off at an unknown key; the values never reach a caller.
+constexpr std::array<RequiredStandIn, 3> kRequiredStandIns = {{
+    {"category", kCategoryNames.front()},
+    {"setup_method", kMethodNames.front()},
+    {"group", kGroupNames.front()},
+}};
 
 }  // namespace
 
@@ -77,7 +96,8 @@
 
 
 // Category, setup method and group must be given; the initialisers in the struct do not make them
-// optional. Flags, lists and capabilities may be missing.
+// optional. Flags, lists and capabilities may be missing. A member that is required here also needs
+// an entry in kRequiredStandIns.
 constexpr auto describe(Described<ProviderSetupMetadata>) {
   using namespace zelvo_common::table;
   using M = ProviderSetupMetadata;
@@ -93,6 +113,36 @@
       .array_form();
 }
 
+static_assert(
+    [] {
+      const auto table = describe(Described<ProviderSetupMetadata>{});
+      for (std::size_t i = 0; i < table.required_count; ++i) {
+        const std::string_view name = table.names[table.required[i]].name;
+        if (std::ranges::find(kRequiredStandIns, name, &RequiredStandIn::key) == kRequiredStandIns.end()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every required member of ProviderSetupMetadata needs an entry in kRequiredStandIns");
+
+namespace {
+
+// The members in `ahead`, followed by a stand-in for each required member they lack. Read as
+// metadata, the result can only fail because of something that stands in `ahead`. Keys and values
+// are views of what `ahead` refers to.
+std::vector<JsonMember> with_stand_ins(std::span<const JsonMember> ahead) {
+  std::vector<JsonMember> members(ahead.begin(), ahead.end());
+  for (const auto& stand_in : kRequiredStandIns) {
+    const bool given =
+        std::ranges::any_of(ahead, [&](const JsonMember& member) { return member.key == stand_in.key; });
+    if (!given) members.push_back(JsonMember{stand_in.key, 0, JsonNode::string(stand_in.value)});
+  }
+  return members;
+}
+
+}  // namespace
+
 std::string_view setup_category_name(ProviderSetupCategory category) {
   return zelvo_common::described_name(category);
 }
@@ -108,15 +158,14 @@
       bool known = false;
       for (auto key : kMetadataKeys) known = known || key == members[i].key;
       if (known) continue;
-      // Holds just the members ahead of the unknown key. With {"category": "model", "colour": 1}
-      // that is {"category": "model"}.
-      const JsonNode before = JsonNode::object(members.first(i));
-      auto read = zelvo_common::read_described<ProviderSetupMetadata>(before);
-      // A cut-off object naturally lacks later required members, so an error starting with
-      // "missing field" is ignored here and the unknown key is reported. Any other error comes
-      // from a value that stands earlier and wins. The test relies on the wording of the record
-      // layer's message.
-      if (!read && read.error().message.rfind("missing field", 0) != 0) return std::unexpected(read.error());
+      // Holds the members ahead of the unknown key and stand-ins for the required ones they lack.
+      // With {"category": "model", "colour": 1} that is "category" as given, then stand-ins for
+      // "setup_method" and "group".
+      const std::vector<JsonMember> before = with_stand_ins(members.first(i));
+      auto read = zelvo_common::read_described<ProviderSetupMetadata>(JsonNode::object(before));
+      // The metadata itself lacks nothing now, so any error comes from a member that stands
+      // earlier and wins. That includes a member missing from a nested record.
+      if (!read) return std::unexpected(read.error());
       return std::unexpected(zelvo_common::unknown_field(members[i].key, kMetadataKeys, members[i].key_end));
     }
   }
